The tests that open an interview script each repeat the same steps: read it, bind it to a form copy, parse it. They also fail differently. Some report why a script did not read or parse, while others report only a bare number mismatch, so a broken script has to be investigated by hand. Loops over a script's inputs are likewise written out by index each time. Opening a script and going over its inputs should be expressed once for these tests. Any script that fails to open should name itself and give the reason. Every existing check must stay.

The tests in this fixture keep opening interview scripts, and each one spells out the same protocol. It calls `Read` with a path built from `Dir()`, then `SetFormCopy`, then `Parse`, and asserts that `Read` and `Parse` both return 1. I count six places that do this: `ExpectAnswersHaveACopy`, the test that checks script titles and questions, the federal forms test, the startup script test, the test that measures input widths, and the plan scripts test. The order matters, because the header of `CInterviewScript` says the form and copy are set between `Read` and `Parse`.

The copies have drifted apart in what they say when they fail. The title test streams `GetLastErrorText` after both calls. `ExpectAnswersHaveACopy` streams the file name after `Read` and the error text after `Parse`. The startup, measuring and plan tests say nothing after `Read`. The federal forms test says nothing after either call. `CInterviewScript` keeps the reason for the last failed `Read` or `Parse`, so the information exists and the tests simply drop it.

The second repetition is the loop over inputs. All six places count a `WORD i` up to `GetInputCount()` and immediately bind `const InterviewInput& in = script.GetInput(i)`. In none of these loops is the index used for anything else. It is noise in front of the checks, and a reader has to confirm each time that it really is only noise.

I put both steps into the fixture. `OpenScript` fills a script that the caller declares, and `InputsOf` returns the inputs in order for a range-based `for`. The class that holds `ExpectAnswersHaveACopy` is the natural home, because that helper opens a script too and can use `OpenScript` itself.

`OpenScript` takes the script by reference instead of returning it. `CInterviewScript` deletes its copy constructor and copy assignment, so returning a named local is not possible. Returning a `std::unique_ptr` would work, but every test would then switch from `script.` to `script->`, and a failed open would still need some signal. A reference parameter leaves the rest of each test body as it is.

The other consequence concerns gtest. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Without care, a test would go on with an empty script, and the startup test would call `GetQuestion(0)` on a script with no questions. The header says a failed `Parse` leaves the tables empty, so that would index past the end of a vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point where its own assertion stops it today. The comment on `OpenScript` says so for whoever writes the next caller.

The file extension needs one decision. `ExpectAnswersHaveACopy` appends ".IVW" only when the name from the link contains no '.', while four of the other tests append it unconditionally and the startup test writes "ABOUT.IVW" in full. I move the conditional form into `OpenScript`, because it covers both habits. Names such as "ABOUT" or "I0QOUSEI" contain no dot, so they produce the same path as before. The federal forms test passes the name that `GetFormName` returns; that is probably always a plain form code of the same kind, so the path it reads should not change either.

Take a link that splits into "CInterviewWin", "I0QOUSEI", "1" and "2". Today the helper builds the file name "I0QOUSEI.IVW", reads it from `Dir()`, and sets form 1 and copy 2 before parsing. With `OpenScript` the name is `parts[1]`, the extension is added inside, and `number(2)` and `number(3)` still give 1 and 2. If the link stops after the form, `number(3)` gives 0 as it does now. The script is then opened on copy 0, and `EXPECT_GE(in.field.copy, 1)` still reports each field that has nowhere to keep its answer. That check is the point of the helper, so `OpenScript` must not quietly replace a 0 with a default copy.

Now take a federal form whose script reads but does not parse. Today `ASSERT_EQ(script.Parse(), 1)` prints that it got 0 and expected 1. The surrounding trace gives the form code, but nothing gives the reason. Under `OpenScript` the message begins with the script's file name, for example "I0QOUSEI.IVW: ", followed by the text of `GetLastErrorText()`. The test then stops through `ASSERT_NO_FATAL_FAILURE`, which adds a second failure pointing at the line of the call. Two entries for one fault are a little more output, but together they say what broke and which test needed it.

For `InputsOf` I do not want to copy the records. The file does not otherwise rely on `InterviewInput` being copyable, and copying a whole table of them only to read it would be wasteful. A vector of `std::reference_wrapper<const InterviewInput>` avoids that and converts implicitly, so the loop can still declare `const InterviewInput& in` and every check in its body stays as it is. This needs `<functional>`, which I include directly instead of leaning on the copy that the script header brings in.

Lifetime is the thing to check with references. The vector that `InputsOf` returns is a temporary, but a range-based `for` keeps it alive for the whole loop. The records belong to the script, which is a local variable that outlives the loop. `GetInput` returns a reference into the script's own table, and none of these loops parses or clears the script while running. A vector of pointers would be equally safe, but it would turn every `in.` in the loop bodies into `in->` for no gain.

I leave the loops over questions and rules indexed. The startup test's rule loop does its whole work in one expression, and the questions are also reached by number elsewhere in these tests. Wrapping them as well would mean three nearly identical accessors, and the inputs are the case that repeats in all six places.

No check is dropped or loosened. The federal forms test keeps `ASSERT_GT(script.GetInputCount(), 0)` in front of its loop, which matters because a range over no inputs passes silently, just as the indexed loop does. The plan test keeps its bounds of 5 and 7 on the question count. The order in which inputs are visited is also unchanged, since `InputsOf` fills its vector from index 0 upwards.

I see no need for a new test case, because these are test helpers and the six callers exercise them on real scripts. What the existing tests should continue to pin down is that the form and copy reach the script before it is parsed. The federal forms test does this by expecting copy 2 on each of its field inputs, and the title test does it by comparing `in.field.form` with the form it asked for. If `OpenScript` ever set the copy too late, or ignored it, the copy check would most likely be the first to fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,24 +55,40 @@
             << page << ": " << html.GetLastErrorText().GetString();
         return html.GetText();
     }
+    // Reads the script `name` (".IVW" is added when it holds no '.') and
+    // parses it for a copy of a form.  A script that does not open fails
+    // with its name and the reason; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    void OpenScript(CInterviewScript& script, std::string name, WORD form, BYTE copy) {
+        if (name.find('.') == std::string::npos)
+            name += ".IVW";
+        ASSERT_EQ(script.Read((Dir() + name).c_str()), 1)
+            << name << ": " << script.GetLastErrorText().GetString();
+        script.SetFormCopy(form, copy);
+        ASSERT_EQ(script.Parse(), 1) << name << ": " << script.GetLastErrorText().GetString();
+    }
+    // The inputs of a parsed script in order.  They stay the script's own:
+    // the references hold until it is parsed again, cleared or destroyed.
+    static std::vector<std::reference_wrapper<const InterviewInput>>
+    InputsOf(const CInterviewScript& script) {
+        std::vector<std::reference_wrapper<const InterviewInput>> inputs;
+        for (WORD i = 0; i < script.GetInputCount(); ++i)
+            inputs.push_back(std::cref(script.GetInput(i)));
+        return inputs;
+    }
     // An interview a link opens ("/CInterviewWin/SCRIPT/form/copy") keeps
     // every answer it asks for in a copy of its form: a copy the path leaves
     // out is 0, and a field of copy 0 holds nothing.
     void ExpectAnswersHaveACopy(const std::vector<std::string>& parts) {
         ASSERT_GE(parts.size(), 2u);
-        std::string file = parts[1];
-        if (file.find('.') == std::string::npos)
-            file += ".IVW";
-        CInterviewScript script;
-        ASSERT_EQ(script.Read((Dir() + file).c_str()), 1) << file;
         const auto number = [&](size_t i) {
             return i < parts.size() ? std::atoi(parts[i].c_str()) : 0;
         };
-        script.SetFormCopy(static_cast<WORD>(number(2)), static_cast<BYTE>(number(3)));
-        ASSERT_EQ(script.Parse(), 1) << script.GetLastErrorText().GetString();
+        CInterviewScript script;
+        ASSERT_NO_FATAL_FAILURE(OpenScript(script, parts[1], static_cast<WORD>(number(2)),
+                                           static_cast<BYTE>(number(3))));
         int fields = 0;
-        for (WORD i = 0; i < script.GetInputCount(); ++i) {
-            const InterviewInput& in = script.GetInput(i);
+        for (const InterviewInput& in : InputsOf(script)) {
             if (in.field.form == 0)
                 continue;
             ++fields;
@@ -313,10 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CInterviewScript script;
-        ASSERT_EQ(script.Read((Dir() + c.file + ".IVW").c_str()), 1)
-            << script.GetLastErrorText().GetString();
-        script.SetFormCopy(c.form, 1);
-        ASSERT_EQ(script.Parse(), 1) << script.GetLastErrorText().GetString();
+        ASSERT_NO_FATAL_FAILURE(OpenScript(script, c.file, c.form, 1));
         EXPECT_EQ(script.GetTitle(), c.title);
 
         std::set<std::string> names;
@@ -327,8 +341,7 @@
             EXPECT_FALSE(q.questionPage.IsEmpty()) << q.name.GetString();
         }
         EXPECT_EQ(names.size(), c.questions);
-        for (WORD i = 0; i < script.GetInputCount(); ++i) {
-            const InterviewInput& in = script.GetInput(i);
+        for (const InterviewInput& in : InputsOf(script)) {
             SCOPED_TRACE(in.label.GetString());
             withInputs.insert(in.question);
             EXPECT_FALSE(in.label.IsEmpty());
@@ -376,13 +389,10 @@
         ++federal;
         SCOPED_TRACE(text);
         CInterviewScript script;
-        ASSERT_EQ(script.Read((Dir() + text + ".IVW").c_str()), 1);
-        script.SetFormCopy(form, 2);
-        ASSERT_EQ(script.Parse(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenScript(script, text, form, 2));
         // Its answers go to the copy it was opened on.
         ASSERT_GT(script.GetInputCount(), 0);
-        for (WORD i = 0; i < script.GetInputCount(); ++i) {
-            const InterviewInput& in = script.GetInput(i);
+        for (const InterviewInput& in : InputsOf(script)) {
             if (in.textField.IsEmpty()) {
                 EXPECT_EQ(in.field.copy, 2) << in.label.GetString();
             }
@@ -397,9 +407,7 @@
 // centred and right.
 TEST_F(SampleContent, StartupScriptHasEveryKindOfRuleAndRow) {
     CInterviewScript script;
-    ASSERT_EQ(script.Read((Dir() + "ABOUT.IVW").c_str()), 1);
-    script.SetFormCopy(109, 1);
-    ASSERT_EQ(script.Parse(), 1) << script.GetLastErrorText().GetString();
+    ASSERT_NO_FATAL_FAILURE(OpenScript(script, "ABOUT", 109, 1));
     EXPECT_NE(script.GetQuestion(0).flags & IVQ_INSTRUCTION, 0);
     int conditional = 0, unconditional = 0;
     for (WORD i = 0; i < script.GetRuleCount(); ++i)
@@ -412,8 +420,7 @@
     EXPECT_NE(text.find("ALIGN=RIGHT"), std::string::npos);
 
     bool undecided = false, goal = false;
-    for (WORD i = 0; i < script.GetInputCount(); ++i) {
-        const InterviewInput& in = script.GetInput(i);
+    for (const InterviewInput& in : InputsOf(script)) {
         undecided |= (in.flags & IVI_UNDECIDED) != 0;
         goal |= in.textField == "GOAL" && (in.flags & IVI_MULTILINE) && in.height > 1;
     }
@@ -464,9 +471,7 @@
     for (const auto& c : scripts) {
         SCOPED_TRACE(c.file);
         CInterviewScript script;
-        ASSERT_EQ(script.Read((Dir() + c.file + ".IVW").c_str()), 1);
-        script.SetFormCopy(c.form, 1);
-        ASSERT_EQ(script.Parse(), 1) << script.GetLastErrorText().GetString();
+        ASSERT_NO_FATAL_FAILURE(OpenScript(script, c.file, c.form, 1));
         ASSERT_NE(script.GetInputFont(), nullptr);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -475,8 +480,7 @@
         // buttons and for edit-like inputs apart.
         std::map<WORD, std::set<LONG>> buttonLefts, editLefts;
         std::set<std::pair<WORD, WORD>> lines;
-        for (WORD i = 0; i < script.GetInputCount(); ++i) {
-            const InterviewInput& in = script.GetInput(i);
+        for (const InterviewInput& in : InputsOf(script)) {
             SCOPED_TRACE(in.label.GetString());
             // The length counts the characters typed, not the sign and
             // separators the calculator writes: the most negative amount a
@@ -546,13 +550,10 @@
     for (const auto& [file, form] : {std::pair{"I0QOUSBP", 116}, std::pair{"I0QOUSMP", 117}}) {
         SCOPED_TRACE(file);
         CInterviewScript script;
-        ASSERT_EQ(script.Read((Dir() + file + ".IVW").c_str()), 1);
-        script.SetFormCopy(static_cast<WORD>(form), 1);
-        ASSERT_EQ(script.Parse(), 1) << script.GetLastErrorText().GetString();
+        ASSERT_NO_FATAL_FAILURE(OpenScript(script, file, static_cast<WORD>(form), 1));
         EXPECT_GE(script.GetQuestionCount(), 5);
         EXPECT_LE(script.GetQuestionCount(), 7);
-        for (WORD i = 0; i < script.GetInputCount(); ++i) {
-            const InterviewInput& in = script.GetInput(i);
+        for (const InterviewInput& in : InputsOf(script)) {
             types.insert(in.type);
             undecided |= (in.flags & IVI_UNDECIDED) != 0;
             textField |= !in.textField.IsEmpty();
